Simplify the guards of the job table, the lock table and the file control table. Today each of the functions that take or give back one of them, such as uLKjobs, uLTUNLKsem and uLOCKfc, repeats the choice between a semaphore for shared memory and a record lock for a shared file. The same decision is spelled out six times, and the steps that differ between tables get lost in it. State that choice once for taking and once for giving back. The order of steps and the behaviour in shared memory, in a shared file and for a single user must stay as they are.

Six functions take or give back the guards of three tables: uLKjobs and uUNLKjobs, uLTLOCKsem and uLTUNLKsem, uLOCKfc and uUNLKfc. Each one tests g.mode against Mode::kSharedMemory, calls uSEMv or uSEMp there, then tests against Mode::kSharedFile and calls byte_lock with true or false. A single user falls through both tests. The rule for how a table is guarded is therefore written six times, although only the semaphore number and the byte position vary.

The cost is in reading and in later changes. In uLTLOCKsem the interesting parts are that the front word is taken after the semaphore and that the buffer is read after the record lock. Both sit inside branches whose main content is the mode decision. The explanation of why a single user takes nothing stands only in uLKjobs, so a reader of uLOCKfc has to work it out from a missing else.

I want one pair of helpers, take_guard and give_guard, which receive the semaphore and the byte that stand for the same table. They belong in the anonymous namespace just after byte_lock, because byte_lock has to be declared before them and no other file needs them. A switch over Mode fits better than the present if chain, since it names Mode::kSingleUser explicitly instead of leaving it implied.

I considered one helper with a bool, in the manner of byte_lock's own second argument. At the call sites that would give a semaphore, a byte and a bare true or false, and the direction would be harder to see than in a function name. Two short functions with the same parameters also make it easy to check that a take and its give name the same pair. A small struct holding the pair is another possibility, but the lock table computes its semaphore from the partition, so a constant struct would not cover that case.

The job table then becomes two one-line functions. With uLKjobs in shared memory, the present lines call uSEMv(kSemJob), and take_guard(kSemJob, kShareGuardJobs) reaches the same call. In a shared file both forms call byte_lock(kShareGuardJobs, true). For a single user both do nothing. uUNLKjobs mirrors this with uSEMp and false.

The lock table needs more care, because each mode has a step of its own besides the guard. In shared memory it is the front word, and in a shared file it is the transfer of the buffer. I can drop the mode tests around these steps because the functions they use already answer for the other modes. lock_queue_pos is declared to give nullptr outside a shared-memory installation, and lock_front_word gives nullptr when it receives no area, so the existing if on front already skips the step. uSMin_locks and uSMout_locks are documented as no-ops outside shared-file mode. Testing the mode again in the callers adds no protection.

Order is the one thing that must not move. When taking, the guard comes first, then the front word, then the read of the buffer. Only one of the last two does anything in a given mode, so their relative order does not matter, but both must follow take_guard. When giving back, the front word is released and the buffer is written before give_guard runs. If the write came after the unlock, the next process could read the old table, and if the semaphore went first, another program could reach the front word while it is still held. I keep comments that state both reasons next to the steps they concern.

Take uLTUNLKsem(1, 2) as an example. In shared memory the present lines give the front word of partition 2, if there is one, and then call uSEMp(lock_partition_sem(2)), which is semaphore 7. The new lines give the same front word, call uSMout_locks, which does nothing in this mode, and then reach uSEMp with 7 through give_guard. In a shared file the present lines call uSMout_locks and then byte_lock(kShareGuardLocks, false). The new lines find no front word, write the buffer and release the same byte, and the partition is still ignored.

With changed equal to 0 in a shared file, as in uLTUNLKsem(0, 0), neither form writes, so whatever was altered in the buffer is lost at the next take. That is the present contract and I leave it alone. lock_partition_sem is now evaluated in every mode, but it only computes a number from the partition, so a single user or a shared-file job notices nothing beyond a trivial calculation.

File control follows the same pattern without a front word. uLOCKfc takes the guard and then calls uSMin_fc, and uUNLKfc calls uSMout_fc when changed is set and then gives the guard back. In shared memory with changed equal to 1, uSMout_fc is now called where it was not before, but it is a no-op there under the same contract as the lock transfers, so the segment that callers work on in place is not touched.

The serial number guard that follows uUNLKfc stays outside this. Its comment says that it does nothing outside shared memory, so it has no byte in a shared file to pass to take_guard. Giving it one would make a shared-file job take a lock that it does not take today. Adding a special byte value that means no lock would put back the kind of condition I am trying to remove from the callers.

No signature changes, so callers compile and behave as before. A test should pin down the order in a shared file: after uLTLOCK the buffer shows what the previous holder wrote, and after uLTUNLK(1) a second process that takes the lock reads the new contents. For shared memory, a test should check that uLTLOCKsem and uLTUNLKsem leave both the partition's semaphore and its front word free afterwards. For a single user it is enough that all six functions return without touching a semaphore or a file.

@@ -197,6 +197,25 @@
     if (errno != EINTR) uFATAL(kErrSemaphore);
 }
 
+// Takes the guard of one table: semaphore sem in shared memory, the record lock at share_byte in a
+// shared file. A single user has no one to exclude and takes nothing.
+void take_guard(int sem, long share_byte) {
+  switch (g.mode) {
+    case Mode::kSharedMemory: uSEMv(sem); break;
+    case Mode::kSharedFile: byte_lock(share_byte, true); break;
+    case Mode::kSingleUser: break;
+  }
+}
+
+// Gives back what take_guard took with the same arguments.
+void give_guard(int sem, long share_byte) {
+  switch (g.mode) {
+    case Mode::kSharedMemory: uSEMp(sem); break;
+    case Mode::kSharedFile: byte_lock(share_byte, false); break;
+    case Mode::kSingleUser: break;
+  }
+}
+
 void detach_segments() {
   if (g.main) ::shmdt(g.main);
   if (g.anchor) ::shmdt(g.anchor);
@@ -433,61 +452,38 @@
 int uIsMonSwapStack() { return Net_User() && (g.hdr.flags & kMhdrSwapStacks) ? 1 : 0; }
 int IsNTRealInodes() { return (g.hdr.flags & kMhdrRealInodes) ? 1 : 0; }
 
-void uLKjobs() {
-  // Shared memory uses a semaphore and a shared file a one-byte record lock. A single user has no
-  // one to exclude and takes nothing.
-  if (g.mode == Mode::kSharedMemory) uSEMv(kSemJob);
-  else if (g.mode == Mode::kSharedFile) byte_lock(kShareGuardJobs, true);
-}
-void uUNLKjobs() {
-  if (g.mode == Mode::kSharedMemory) uSEMp(kSemJob);
-  else if (g.mode == Mode::kSharedFile) byte_lock(kShareGuardJobs, false);
-}
+void uLKjobs() { take_guard(kSemJob, kShareGuardJobs); }
+void uUNLKjobs() { give_guard(kSemJob, kShareGuardJobs); }
 
 void uLTLOCKsem(int partition) {
-  if (g.mode == Mode::kSharedMemory) {
-    // The semaphore comes before the front word, and uLTUNLKsem gives them back in the opposite
-    // order, so the front word is changed by the semaphore's holder.
-    uSEMv(lock_partition_sem(partition));
-    if (uint32_t* front = lock_front_word(lock_queue_pos(), partition))
-      (void)lock_front_take(front, static_cast<uint32_t>(::getpid()));
-  } else if (g.mode == Mode::kSharedFile) {
-    // One byte guards the whole table here and the partition is ignored. The buffer is refilled
-    // after the lock is held, so that it includes the last holder's changes.
-    byte_lock(kShareGuardLocks, true);
-    uSMin_locks();
-  }
+  // In a shared file one byte guards the whole table and the partition is ignored.
+  take_guard(lock_partition_sem(partition), kShareGuardLocks);
+  // Only shared memory has a front word. The semaphore comes before it, and uLTUNLKsem gives them
+  // back in the opposite order, so the front word is changed by the semaphore's holder.
+  if (uint32_t* front = lock_front_word(lock_queue_pos(), partition))
+    (void)lock_front_take(front, static_cast<uint32_t>(::getpid()));
+  // Only a shared file has a buffer. It is refilled after the lock is held, so that it includes
+  // the last holder's changes.
+  uSMin_locks();
 }
 void uLTUNLKsem(int changed, int partition) {
-  if (g.mode == Mode::kSharedMemory) {
-    if (uint32_t* front = lock_front_word(lock_queue_pos(), partition)) lock_front_give(front);
-    uSEMp(lock_partition_sem(partition));
-  } else if (g.mode == Mode::kSharedFile) {
-    // Written before the unlock, or the next process would read the old table. With changed 0,
-    // edits made in the buffer are lost at the next take.
-    if (changed) uSMout_locks();
-    byte_lock(kShareGuardLocks, false);
-  }
+  if (uint32_t* front = lock_front_word(lock_queue_pos(), partition)) lock_front_give(front);
+  // The buffer of a shared file is written before the unlock, or the next process would read the
+  // old table. With changed 0, edits made in the buffer are lost at the next take.
+  if (changed) uSMout_locks();
+  give_guard(lock_partition_sem(partition), kShareGuardLocks);
 }
 void uLTLOCK() { uLTLOCKsem(0); }
 void uLTUNLK(int changed) { uLTUNLKsem(changed, 0); }
 
 void uLOCKfc() {
-  if (g.mode == Mode::kSharedMemory) {
-    uSEMv(kSemFile);
-  } else if (g.mode == Mode::kSharedFile) {
-    // Same order as for the lock table: lock, then read; in uUNLKfc write, then unlock.
-    byte_lock(kShareGuardFiles, true);
-    uSMin_fc();
-  }
+  // Same order as for the lock table: lock, then read; in uUNLKfc write, then unlock.
+  take_guard(kSemFile, kShareGuardFiles);
+  uSMin_fc();
 }
 void uUNLKfc(int changed) {
-  if (g.mode == Mode::kSharedMemory) {
-    uSEMp(kSemFile);
-  } else if (g.mode == Mode::kSharedFile) {
-    if (changed) uSMout_fc();
-    byte_lock(kShareGuardFiles, false);
-  }
+  if (changed) uSMout_fc();
+  give_guard(kSemFile, kShareGuardFiles);
 }
 
 // Does nothing outside shared memory, where the serial number is not kept.
